The retry tests for the firmware upload are too loose. Where they look at the frames that were sent, they compare only the step byte, so a retry that went out with a new sequence byte or other data would still pass. The repeated frame is also always the erase, so a refused or unanswered write or finish frame is not covered.

Please make the retry tests show that a frame sent again has exactly the same bytes, and cover retries of write and finish frames, including giving up at a write. A wrong resend could spoil a flash part unnoticed.

The upload is meant to build each frame once and to send it unchanged until the analyzer acknowledges it. That is the contract stated for CFirmwareUpload, and it matters because the sequence byte is what ties a reply to its frame. The retry tests should therefore prove that a second try is the same frame, and at present they do not.

What they check today is reprogramSteps(), which keeps one byte of each R_REPROGRAM frame: the step. In the case with eight failed tries the expected list is nine times R_REPROGRAM_ERASE, then two R_REPROGRAM_WRITE and one R_REPROGRAM_FINISH. That pins the order and the number of the frames, but it says nothing of the sequence byte, the address or the data.

Suppose a future change to the upload rebuilt the erase on every retry, so that each of the nine tries carried a new sequence byte. reprogramSteps() would return the same twelve values as before, and the case would pass. The comparison I want has to give a different answer for that run.

Some retry cases check even less. After the prompt at the ninth failure is answered with Retry, the assertions stop at the prompt's text, caption and buttons. The two time-out cases that go on to completion end on the prompt's icon and on the caption "Command Failed". None of these assertions looks at what was sent after the user chose Retry, although that is the moment when a frame might be built anew.

The other weakness is which frame gets repeated. In the step lists it is the erase that appears more than once, and the writes and the finish appear once each. A write is the more interesting frame to repeat, because it carries an address and a block of the image, and a mistake there could skip or shift data.

To compare whole frames I add a small helper, triesOfEachFrame, which takes the received frames and returns one count for each run of identical neighbours. For the eight-failure case it gives {9, 1, 1, 1}. With the imagined rebuild it gives twelve ones, because every try differs from the one before it, and the assertion fails with a readable list.

The alternative is to write out every expected frame with reprogramFrame. That is the right tool for the format of the frames, but in a retry test it would bury the point under erase data and offsets, and it needs the first sequence byte as an input as well. Counting identical neighbours states the rule directly. It cannot merge two different frames by accident, since it compares all their bytes, and frames with different steps or addresses are never equal.

The existing cases then each need one more assertion. Seventeen failures and the try that goes through make eighteen identical erases, so that case expects {18, 1, 1, 1}. The cancelled one expects a single count of 9. Four failures, a time-out and four failures are nine unsuccessful tries, so the tenth succeeds and the list starts with 10. With five failures before the time-out it starts with 11. The existing checks stay as they are, because the steps still tell an erase from a write, which the counts do not.

For the later frames I add a table-driven test with an image of 500 bytes. In TIX blocks of 230 bytes that makes an erase, three writes of 230, 230 and 40 bytes, and a finish, so five reprogram frames. SimFault has a field after, which lets a given number of matching requests pass before the fault applies. A value of 1 therefore hits the first write, and 4 hits the finish. Each case gets its own rig, so that no fault or prompt carries over to the next case.

Take the case where the first write is refused twice. The analyzer receives seven reprogram frames, and the expected counts are {1, 3, 1, 1, 1}. If the erase carries the sequence byte 0x20, the three tries of the write carry 0x21 and the finish carries 0x24. The test checks that the last frame's byte is four above the first one's, cast to std::uint8_t so that a wrap of the counter does no harm. This catches a retry that sends the right bytes but uses up a counter value on the way.

I also compare what the analyzer holds at the end: the part is finished, its image equals firmwareImageBytes(spec), and its finish value is the one from the header. For the disturbed writes I use only Fail and NoReply, because in both the simulator does not act on the refused try. A bad checksum would leave the write acted on and then received a second time. How the simulator treats a block written twice would still have to be checked, and it is a separate question from the one here.

The prompts differ by kind of fault. A refused frame stays silent up to eight tries, and the last write is refused exactly eight times to sit on that bound: nine tries and no prompt. An unanswered frame asks "Hardware not ready" once, and the script answers Retry once for each expected text. I keep the reply time-out at 400 ms, so that the silent tries run out quickly.

One more block covers giving up on a later frame. The second write is refused nine times and the prompt is answered with Cancel. The upload must end with UPLOAD_NOT_CONNECTED, the counts must be {1, 1, 9}, and the part must not be finished. The absence of a fourth count shows that neither the last write nor the finish frame went out after the refusal.

I leave the progress events out of these cases. Whether the observer hears a count again when a write is repeated is probably settled by where the upload advances its bar, but that still has to be checked, and it has no bearing on the bytes on the wire. The change is confined to tests: the upload itself behaves as before, and the new expectations rest on its stated contract and on the documented meaning of the simulator's faults.

@@ -30,6 +30,21 @@
     body.insert(body.end(), a.begin(), a.end());
     body.insert(body.end(), data.begin(), data.end());
     return encodeFrame(R_REPROGRAM, sequence, body);
+}
+
+// How many times each frame went out: one count for every run of identical neighbours. A frame
+// sent again must be the same bytes, the sequence byte included, so a retry that differs in any
+// byte starts a run of its own and shows as a count too many.
+std::vector<int> triesOfEachFrame(const std::vector<Bytes> &frames)
+{
+    std::vector<int> tries;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0 && frames[i] == frames[i - 1])
+            ++tries.back();
+        else
+            tries.push_back(1);
+    }
+    return tries;
 }
 
 } // namespace
@@ -150,6 +165,8 @@
         std::vector<std::uint8_t> steps(9, R_REPROGRAM_ERASE);
         steps.insert(steps.end(), {R_REPROGRAM_WRITE, R_REPROGRAM_WRITE, R_REPROGRAM_FINISH});
         EXPECT_EQ(rig.reprogramSteps(), steps);
+        // The nine erases are one frame, byte for byte; every later frame goes out once.
+        EXPECT_EQ(triesOfEachFrame(rig.requests(R_REPROGRAM)), (std::vector<int>{9, 1, 1, 1}));
     }
     {
         SCOPED_TRACE("the ninth asks; Retry counts from 0 again");
@@ -163,6 +180,8 @@
         EXPECT_EQ(rig.prompter.prompts()[0].text, commandFailed);
         EXPECT_EQ(rig.prompter.prompts()[0].caption, "Command Failed");
         EXPECT_EQ(rig.prompter.prompts()[0].buttons, PromptButtons::RetryCancel);
+        // Retry sends the same erase on: 17 failed tries and the one that goes through.
+        EXPECT_EQ(triesOfEachFrame(rig.requests(R_REPROGRAM)), (std::vector<int>{18, 1, 1, 1}));
     }
     {
         SCOPED_TRACE("the ninth asks; Cancel ends with nothing more sent");
@@ -174,6 +193,7 @@
         EXPECT_EQ(rig.run(rig.writeImage("tix.tvl", spec)), UPLOAD_NOT_CONNECTED);
         EXPECT_EQ(rig.prompter.texts(), std::vector<std::string>{commandFailed});
         EXPECT_EQ(rig.reprogramSteps(), std::vector<std::uint8_t>(9, R_REPROGRAM_ERASE));
+        EXPECT_EQ(triesOfEachFrame(rig.requests(R_REPROGRAM)), (std::vector<int>{9}));
         EXPECT_EQ(rig.observer.events.back(), "finished 102");
         EXPECT_FALSE(rig.part("TIX").finished);
     }
@@ -200,6 +220,8 @@
         EXPECT_EQ(rig.prompter.prompts()[0].text, notReady);
         EXPECT_EQ(rig.prompter.prompts()[0].caption, "VORNA Data Transfer");
         EXPECT_EQ(rig.prompter.prompts()[0].icon, PromptIcon::Question);
+        // Eight failures, the silent try and the one that goes through are the same erase.
+        EXPECT_EQ(triesOfEachFrame(rig.requests(R_REPROGRAM)), (std::vector<int>{10, 1, 1, 1}));
     }
     {
         SCOPED_TRACE("five failures, a time-out, four failures: the ninth asks");
@@ -216,6 +238,8 @@
         ASSERT_EQ(rig.prompter.prompts().size(), 2u);
         EXPECT_EQ(rig.prompter.prompts()[0].text, notReady);
         EXPECT_EQ(rig.prompter.prompts()[1].caption, "Command Failed");
+        // Neither prompt's Retry builds a new erase.
+        EXPECT_EQ(triesOfEachFrame(rig.requests(R_REPROGRAM)), (std::vector<int>{11, 1, 1, 1}));
     }
     {
         SCOPED_TRACE("Cancel at a time-out ends with 104 and no finish frame");
@@ -227,6 +251,60 @@
         EXPECT_EQ(rig.run(rig.writeImage("tix.tvl", spec), kReplyTimeoutMs), UPLOAD_TIMEOUT_CANCELLED);
         EXPECT_EQ(rig.prompter.texts(), std::vector<std::string>{notReady});
         EXPECT_EQ(rig.reprogramSteps(), std::vector<std::uint8_t>{R_REPROGRAM_ERASE});
+    }
+}
+
+TEST(FirmwareUpload, ARetryRepeatsTheFrameThatWaitsAndNoOther)
+{
+    // 500 TIX bytes make five reprogram frames: the erase, writes of 230, 230 and 40, and the
+    // finish.
+    const SimFirmwareImageSpec spec{"TIXV", "5.01", 0x00010000, 500, 0x00010004, 9};
+    const std::vector<std::string> noPrompt;
+    const std::vector<std::string> notReady{"Hardware not ready"};
+    constexpr int kReplyTimeoutMs = 400;
+    struct Case {
+        const char *what;
+        SimFaultKind kind;
+        int times;
+        int after; // reprogram frames that pass before the fault sets in
+        std::vector<int> tries;
+        std::vector<std::string> prompts;
+    };
+    // Both kinds of fault leave the frame not acted on, so the analyzer takes each block once.
+    const Case cases[] = {
+        {"first write refused twice", SimFaultKind::Fail, 2, 1, {1, 3, 1, 1, 1}, noPrompt},
+        {"last write refused eight times", SimFaultKind::Fail, 8, 3, {1, 1, 1, 9, 1}, noPrompt},
+        {"finish refused once", SimFaultKind::Fail, 1, 4, {1, 1, 1, 1, 2}, noPrompt},
+        {"second write unanswered", SimFaultKind::NoReply, 1, 2, {1, 1, 2, 1, 1}, notReady},
+        {"finish unanswered", SimFaultKind::NoReply, 1, 4, {1, 1, 1, 1, 2}, notReady},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        UploadRig rig;
+        rig.sim.injectFault({c.kind, c.times, 0, R_REPROGRAM, 0, c.after});
+        for (std::size_t i = 0; i < c.prompts.size(); ++i)
+            rig.prompter.answer(PromptAnswer::Retry);
+        EXPECT_EQ(rig.run(rig.writeImage("tix.tvl", spec), kReplyTimeoutMs), UPLOAD_DONE);
+        EXPECT_EQ(rig.prompter.texts(), c.prompts);
+        const auto frames = rig.requests(R_REPROGRAM);
+        ASSERT_EQ(triesOfEachFrame(frames), c.tries);
+        // A retry takes no value of the sequence counter: the fifth frame is four past the first.
+        EXPECT_EQ(frames.back()[kFrameSequenceOffset], std::uint8_t(frames.front()[kFrameSequenceOffset] + 4));
+        const auto tix = rig.part("TIX");
+        EXPECT_TRUE(tix.finished);
+        EXPECT_EQ(tix.image, firmwareImageBytes(spec));
+        EXPECT_EQ(tix.finishValue, 0x10004u);
+    }
+    {
+        SCOPED_TRACE("second write refused nine times, then Cancel: it is the last frame sent");
+        UploadRig rig;
+        rig.sim.injectFault({SimFaultKind::Fail, 9, 0, R_REPROGRAM, 0, 2});
+        rig.prompter.answer(PromptAnswer::Cancel);
+        EXPECT_EQ(rig.run(rig.writeImage("tix.tvl", spec)), UPLOAD_NOT_CONNECTED);
+        ASSERT_EQ(rig.prompter.prompts().size(), 1u);
+        EXPECT_EQ(rig.prompter.prompts()[0].caption, "Command Failed");
+        EXPECT_EQ(triesOfEachFrame(rig.requests(R_REPROGRAM)), (std::vector<int>{1, 1, 9}));
+        EXPECT_FALSE(rig.part("TIX").finished);
     }
 }
 
